`program::jsonString` should always give valid UTF-8, but today it copies some malformed sequences unchanged: overlong three- and four-byte forms, surrogates written as three bytes, and four-byte values above U+10FFFF. A strict JSON reader may then refuse the whole line that a tool prints. Each byte of such a sequence should come out as `\ufffd`, as other broken bytes already do. There is one exception: when a high surrogate is directly followed by a low one, the two together stand for a real character, such as a rare Chinese one. That character should be kept, in its proper four-byte form. Well-formed text must come out as it does now.

`jsonString` relies on `utf8Length` to decide whether the bytes at a position are a character that can be copied. When the length is 0, one `\ufffd` is written and the next byte is examined afresh; otherwise the whole sequence is appended as it stands. So the output is only as valid as the judgement of `utf8Length`, and that judgement is too lenient. The lead byte picks a length, the text must be long enough, and the loop then only asks that every following byte has the bit pattern of a continuation byte, that is `(byte & 0xC0) == 0x80`.

That test is not enough for UTF-8. The lead 0xE0 followed by 0x80 0x80 is an overlong form, and the lead 0xED followed by 0xA0 or more is a surrogate, yet both have lead bytes in the 0xE0 to 0xEF range and correct continuation bits, so they get length 3. The same weakness applies to four-byte sequences: after 0xF0 a second byte below 0x90 is overlong, and after 0xF4 a second byte above 0x8F goes beyond U+10FFFF. The function promises the length of a well-formed sequence, and in these cases it does not keep that promise.

This matters because of where the result goes. `chengyue-extract` writes a page path, a title and the body HTML through `jsonString`, and `chengyue-collect` does the same with addresses and failure reasons. One bad sequence in a long body can make a strict reader reject the complete JSON text, not just the one character. Most of these strings pass through a `utf8` conversion first, which probably filters a good deal, but the page path goes in directly, and `jsonString` should not depend on its callers for this.

All four faults show in the second byte, so four comparisons after the existing loop are sufficient. Leads that give a length below 3 need none of them and can return early, which also means that the second byte is only read where the length check has already shown that it exists. I considered replacing the lead-byte chain with a table of permitted ranges. It would express the same rules, but it would rewrite lines that are already right, and the four exceptions are easier to read next to a comment that says what each one excludes.

Strictness alone has a cost that I do not want. Some programs write a character above U+FFFF as its two UTF-16 surrogates, each encoded as three bytes. For Chinese text this affects the rare characters outside the basic plane, and it affects emoji as well. Today those six bytes pass through, and a lenient reader might still make sense of them. With only the stricter check they would become six `\ufffd`, although the intended character is unambiguous. So when `utf8Length` gives 0, I first look for such a pair and write the character in its proper four bytes. This belongs in `jsonString` rather than in `utf8Length`, because the latter only measures, while here the bytes written differ from the bytes read.

Take U+20000, written as the surrogates D840 and DC00: the bytes are ED A1 80 ED B0 80. At present each half is given length 3, and all six bytes land between the quotes unchanged. In the new code the first half is refused, and the pair check takes ten bits from each half, 0x040 and 0x000. It computes 0x10000 + (0x040 << 10) = 0x20000 and writes F0 A0 80 80. The index then moves on by five, and the loop's own step passes the sixth byte.

Now take a high surrogate on its own, ED A0 80, followed by the letter a. Today the three bytes are copied and the a follows them. In the new code there is no second half, so 0xED becomes `\ufffd`. The bytes 0xA0 and 0x80 are then examined by themselves, are not lead bytes, and become `\ufffd` too, so the result is three replacements and the a. I keep one replacement per byte because that is the existing rule for broken input, and a single replacement per sequence would change results for text that is already handled.

The order of the halves has to count. A low surrogate followed by a high one is not a pair and yields six replacements. A stray high surrogate in front of a genuine pair must not spoil it: the stray one gives three replacements, and the pair after it is still joined. The pair check also needs all six bytes to be present, so a text that ends within the second half falls back to replacement.

A test should pin down the boundaries on both sides. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the nearest well-formed neighbours and must be copied unchanged, while ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 must give one `\ufffd` per byte. For pairs, the lowest one, ED A0 80 ED B0 80, must become F0 90 80 80, and the highest one, ED AF BF ED BF BF, must become F4 8F BF BF. Those two values check the arithmetic at both ends. The signature of `jsonString` stays as it is, so its callers need no adjustment.

@@ -10,11 +10,14 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when the bytes there are broken.
+// Overlong forms, surrogates and values above U+10FFFF count as broken: a strict reader
+// refuses them.
 size_t utf8Length(const std::string& text, size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     // 0xC0, 0xC1 and 0xF5 and above are never taken as lead bytes, nor is a lone continuation
-    // byte, so they all give 0.
+    // byte, so they all give 0. Four of the leads that are taken limit their second byte
+    // further; that is checked at the end.
     if (c < 0x80) length = 1;
     else if (c >= 0xC2 && c <= 0xDF) length = 2;
     else if (c >= 0xE0 && c <= 0xEF) length = 3;
@@ -23,7 +26,36 @@
     if (length == 0 || at + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    if (length < 3) return length;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (c == 0xE0 && second < 0xA0) return 0;  // overlong, fits two bytes
+    if (c == 0xED && second > 0x9F) return 0;  // a surrogate, U+D800 to U+DFFF
+    if (c == 0xF0 && second < 0x90) return 0;  // overlong, fits three bytes
+    if (c == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
     return length;
+}
+
+// Bytes of a surrogate pair whose halves are written as three bytes each.
+constexpr size_t kSurrogatePairLength = 6;
+
+// Some programs write a character above U+FFFF as its two surrogates, high then low, each
+// encoded by itself. Gives that character in its proper four bytes, or an empty string when
+// the bytes at `at` are no such pair.
+std::string joinedSurrogates(const std::string& text, size_t at) {
+    if (at + kSurrogatePairLength > text.size()) return {};
+    const auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(text[at + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return {};
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return {};
+    // Each half carries ten bits of the value.
+    const unsigned high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const unsigned low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    const unsigned code = 0x10000 + ((high << 10) | low);
+    std::string joined;
+    joined += static_cast<char>(0xF0 | (code >> 18));
+    joined += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    joined += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    joined += static_cast<char>(0x80 | (code & 0x3F));
+    return joined;
 }
 
 }  // namespace
@@ -63,9 +95,16 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
             const size_t length = utf8Length(utf8, i);
-            // Only the one bad byte is replaced; the next byte is examined afresh.
             if (length == 0) {
-                out += "\\ufffd";
+                const std::string joined = joinedSurrogates(utf8, i);
+                if (joined.empty()) {
+                    // Only the one bad byte is replaced; the next byte is examined afresh.
+                    out += "\\ufffd";
+                } else {
+                    out += joined;
+                    // The loop's own step passes the last byte of the pair.
+                    i += kSurrogatePairLength - 1;
+                }
                 continue;
             }
             out.append(utf8, i, length);
